The writer round-trip test promises that what the writer writes reads back field for field, but several fields go unchecked. Build, flags and checksum from the header are not compared. The host's name, team, colour, race and handicap are not looked at either, nor are the team members. The action list is only counted, so an action credited to the wrong player, or out of order, would pass. Please have the test cover these for each patch it already runs, using values that a field left at its default could not match by accident. Existing checks must stay.

The comment above the round-trip test says that every other test stands on the writer, and that what it writes must read back field for field. The body does not fully keep that promise. After the product id it compares VersionField, Length and FileSize, then goes on to the game fields. The build is passed into OneVersusOne as 4531 or 6091 and then not compared with what the reader returns. Flags and checksum are not compared either, and the 16-bit Version that TReplayInfo keeps beside VersionField has no check.

The players are covered unevenly as well. Bob has his name, team and several more fields checked, but the host appears only in the check that his Actions is 1. A fault limited to the host would therefore go unnoticed. That is a plausible kind of fault, because the host's name comes from the spec's Host and not from Others, so the writer probably handles the two along different paths.

The action checks have the same weakness. The test asserts that Bob has 2 actions, that the host has 1 and that the list holds 3 entries. Suppose the list held the 0x61 action under player 2 and the chat under player 1. Bob would still own two entries and the host one, the total would still be 3, and all three checks would pass. The totals say nothing about order or about which kind belongs to whom.

Merely adding comparisons is not enough where the written value equals the default. TReplaySpec leaves Checksum at 0, and TReplayInfo also starts Checksum at 0, so a reader that skipped the field would still match. The same holds for the host's colour, which is 0 on both sides. I therefore give the checksum 0xA1B2C3D4, whose four bytes all differ, so a swapped or truncated read shows up. The host gets colour 3 and handicap 80, which also differ from Bob's 7 and 90, so a mix-up between the two slots fails. Flags stays at its default of 0x8000: it is already nonzero, and another value could probably change how the game is classified.

For version 18, the build reads back as 6091 and the host's handicap as 80. For version 4, the build is 4531 and the handicap is 0, by the same rule that the test applies to Bob: patches before 7 read no handicap. With the present checks, a reader that returned build 0 for both versions would pass, as long as nothing else depended on the build. With the comparison against spec.Build, both versions fail in that case. The block count is expected to be 1, because this short stream fits easily into the default block size of 8192.

For the actions I collect the player id and kind of each entry into a vector of pairs and compare it as a whole. The alternative is to index entries 0, 1 and 2 directly, but that needs a fatal assertion on the count first, and that assertion would end the loop over the remaining versions. Comparing whole vectors is safe for any count, and a failure prints both lists. The expected value is 1 with 0x61, then 2 with 0x20, then 2 with 0x21. The model documents 0x20 as chat and 0x21 as a player leaving, while 0x61 is the stored identifier. The renumbering in 2.0.2 starts at 0x78, so 0x61 is the same for all five versions.

Teams are looked up by number and not by position, because the order of the collection is not what this test is about. IndexOfTeam answers 255 for a missing team, and At then throws, so a lost team fails the test instead of reading a stray element. Team 1 should hold only id 1 and team 2 only id 2, which follows from the team bytes 0 and 1 that OneVersusOne writes. I also check the slot positions 0 and 1, since private chat names its addressee by that position.

I leave some things out on purpose. I do not pin the time of the 0x61 action, because I would first have to check whether a time slot's increment counts before or after its blocks. The parameter texts of the chat action are also left alone, since their layout belongs to the parser and still has to be checked there.

The existing checks all keep their meaning. The host's action count now goes through the same reference as his other fields, with the same expected value of 1. Nothing outside this test needs to change: the helpers are local to it, and beyond the headers already included it needs only the standard utility and vector headers.

@@ -7,8 +7,30 @@
 #include "SampleGames.h"
 #include "TestReplays.h"
 
+#include <utility>
+#include <vector>
+
 using namespace quillon;
 using namespace quillon::testing;
+
+namespace {
+
+/// Player id and kind of every recorded action, in the order the replay keeps them.
+std::vector<std::pair<int, int>> PlayersAndKinds(const TReplayInfo& r) {
+    std::vector<std::pair<int, int>> pairs;
+    for (int32_t i = 0; i < r.Actions->Count(); ++i) {
+        const TActionInfo& action = r.Actions->At(i);
+        pairs.emplace_back(action.PlayerId, action.Kind);
+    }
+    return pairs;
+}
+
+/// Player ids of the team with this number; throws when there is no such team.
+const TBytes& MembersOfTeam(const TReplayInfo& r, uint8_t number) {
+    return r.Teams->At(r.Teams->IndexOfTeam(number)).Members;
+}
+
+} // namespace
 
 // The writer is what every other test stands on: what it writes must read back field for field.
 TEST(ReplayWriter, RoundTrip) {
@@ -18,12 +40,16 @@
         TReplaySpec spec = OneVersusOne(version, rec::End(), version <= 6 ? 4531 : 6091);
         spec.Product = "WAR3";
         spec.Length = 777;
+        // Four different bytes, so that a skipped, cut or swapped read shows.
+        spec.Checksum = 0xA1B2C3D4;
         spec.GameName = "round trip";
         spec.MapPath = "Maps\\Test\\(2)Round.w3x";
         spec.Creator = "Writer";
         spec.GameTypeCode = 13;
         spec.Others[0].Extra = TBytes(8, 0);
         spec.StartSpots = 6;
+        spec.Slots[0].Color = 3;
+        spec.Slots[0].Handicap = 80;
         spec.Slots[1].Color = 7;
         spec.Slots[1].Handicap = 90;
         spec.Records = rec::Join(
@@ -33,6 +59,12 @@
         // Only a header version 1 file carries the product id.
         EXPECT_EQ(r->ProductId, version <= 6 ? "" : "WAR3");
         EXPECT_EQ(r->VersionField, version);
+        EXPECT_EQ(r->Version, version);
+        EXPECT_EQ(r->Build, spec.Build);
+        EXPECT_EQ(r->Flags, spec.Flags);
+        EXPECT_EQ(r->Checksum, spec.Checksum);
+        // The few records here fit in one block.
+        EXPECT_EQ(r->BlockCount, 1);
         EXPECT_EQ(r->Length, 777);
         EXPECT_EQ(r->FileSize, BuildReplayFile(spec).size());
         EXPECT_EQ(r->Game.GameName, "round trip");
@@ -41,7 +73,16 @@
         // Game type code 13 is expected to read back as 3.
         EXPECT_EQ(r->Game.GameType, 3);
         EXPECT_EQ(r->Game.StartSpots, 6);
+        EXPECT_EQ(r->Players->Count(), 2);
+        const TPlayerInfo& alice = PlayerById(*r, 1);
+        EXPECT_EQ(alice.Name, "Alice");
+        EXPECT_EQ(alice.Team, 1);
+        EXPECT_EQ(alice.Color, 3);
+        EXPECT_EQ(alice.Race, 1);
+        EXPECT_EQ(alice.Handicap, version >= 7 ? 80 : 0);
+        EXPECT_EQ(alice.Slot, 0);
         const TPlayerInfo& bob = PlayerById(*r, 2);
+        EXPECT_EQ(bob.Slot, 1);
         EXPECT_EQ(bob.Name, "Bob");
         // Team byte 1 is read as team 2, since teams count from 1.
         EXPECT_EQ(bob.Team, 2);
@@ -52,8 +93,14 @@
         // Bob's time played ends at the 40 ms time slot, before his leave record.
         EXPECT_EQ(bob.Time, 40);
         EXPECT_EQ(bob.Actions, 2);
-        EXPECT_EQ(PlayerById(*r, 1).Actions, 1);
+        EXPECT_EQ(alice.Actions, 1);
         EXPECT_EQ(r->Actions->Count(), 3);
+        // Kind 0x20 is chat and 0x21 a player leaving; 0x61 is kept as stored.
+        const std::vector<std::pair<int, int>> expected = {{1, 0x61}, {2, 0x20}, {2, 0x21}};
+        EXPECT_EQ(PlayersAndKinds(*r), expected);
+        EXPECT_EQ(r->Teams->Count(), 2);
+        EXPECT_EQ(MembersOfTeam(*r, 1), TBytes{1});
+        EXPECT_EQ(MembersOfTeam(*r, 2), TBytes{2});
         EXPECT_EQ(r->Winner, 1);
         EXPECT_EQ(r->WalkEnd.Reason, TWalkEnd::TReason::End);
     }
